With a font file that lacks some of the characters our CP932 text maps to, embedded text shows an empty .notdef box even when the font has the same sign under a sibling character. This affects the em dash, wave dash, double vertical line, minus, fullwidth cent, pound and not signs, and the extension kanji that Unicode treats as canonically equivalent to a unified ideograph. A CID shared by several codes also stays blank if its first code has no glyph. Please draw the glyph the font does have, in both writing directions, and leave the copied text as it is today.

The face used for embedding can be any TrueType file the user names, so I cannot assume that it maps exactly the characters our conversion produces. EmbedFace turns each noted code into a character with CCp932Unicode::ToUnicode, passes that character through DrawnCharacter, and asks the font for one glyph. If the font answers 0, that 0 goes into entry.glyphs and the CID ends up at .notdef. No second lookup follows.

That is harsher than it needs to be for a few characters. CCp932Unicode deliberately returns the JIS character for four codes: U+2014, U+301C, U+2016 and U+2212. CP932's own table gives U+2015, U+FF5E, U+2225 and U+FF0D for the same codes. A font built around the CP932 table may well have only the second set. The glyph is then in the file, but the page shows a box.

Take code 0x8160 in horizontal text, with a font whose NominalGlyph returns 0 for U+301C and, say, 842 for U+FF5E. Under the present lines nDrawn is 0x301C, nGlyph is 0, and the CID is stored with glyph 0 and character 0x301C. With the fallback, the first lookup still gives 0, the substitute U+FF5E is tried, and the CID is stored with glyph 842. Its character remains 0x301C, so copying and searching give the same text as before.

The opposite case exists for the cent, pound and not signs. iconv's CP932 table, which CCp932Unicode follows outside its four exceptions, gives the fullwidth forms U+FFE0, U+FFE1 and U+FFE2, while a JIS-minded font may map the signs at U+00A2, U+00A3 and U+00AC. I pair those too. In some fonts these glyphs are half an em wide. Because libharu's widths stay in force, such a glyph keeps its place but looks narrower, and I prefer that to a box. I leave out the fullwidth yen sign, since U+00A5 is what DrawnCharacter already uses for the single byte 0x5C, and it is most likely the half-width form.

The second group is kanji. Among its extension characters, CP932 uses code points from the CJK compatibility block, and 22 of them have a canonical equivalent among the unified ideographs, for example U+FA19 and U+795E. If a font has only U+795E, its glyph shows a form of the same character, though possibly a newer shape. Other code points from that block, such as U+FA11, have no canonical equivalent. Choosing a lookalike for those would be my own judgement about people's names, so they stay as they are.

Vertical text needs the same treatment, with the lookup going through VerticalGlyph. If U+FA19 is shown in a vertical font that lacks it, the present code stores 0. The new code asks VerticalGlyph for U+795E and stores that answer. The wave dash matters more here, because its substitute can have a vertical form, and going through VerticalGlyph picks that form up. A single helper that takes the direction keeps the two lookups from drifting apart.

There is a related gap in how codes share a CID. The loop skips any code whose CID is already in entry.glyphs, even when the stored glyph is 0. If the first code met has no character or no glyph, a later code with the same CID is never consulted. Codes run in ascending order, so which one comes first is an accident of numbering. Most duplicate codes probably convert to the same character, so this will rarely matter, but it is the same failure: a box where a glyph was available.

So a CID should count as settled only once it has a glyph. I take a reference to the map entry, which std::map value-initialises to 0, and continue only if it is non-zero. The character is kept separately with emplace, so the first code that has a character provides the text. That matches today's result whenever the first code has a character, and it fills in a missing /ToUnicode entry when the first code has none.

I considered doing the substitution in DrawnCharacter, since it already swaps 0x5C for the yen sign. That function chooses a preferred character before the glyph to store is sought, though, whereas a substitute must apply only after the preferred lookup has failed. Changing CCp932Unicode would be worse, because its result also feeds the /ToUnicode map and the copied text would change. Keeping the fallback between character and glyph leaves the text alone.

The collecting loop is already deeply nested inside EmbedFace, and it now has more to decide. I move it into a function of its own that takes the libharu font, its bits and the TrueType font. FontUse is a private nested type, so passing two of its members is simpler than naming it from the anonymous namespace. EmbedFace then gathers the glyph numbers from the finished map, so no glyph number is recorded before a later code has had the chance to replace it.

The subset tag hashes the font path and the sorted, unique glyph list. When every shown character has its own glyph, the final maps hold the same glyphs as today, so allGlyphs and the tag come out the same. When a substitute brings in a glyph that the list would not otherwise hold, the tag changes with it, which is right because the embedded subset really does differ. The subset may also hold a few more outlines than before.

Cost is not a concern. The substitute table is searched only after the font has returned 0 for a character, so text the font fully covers never reaches it. A linear search over 29 pairs is fine, and it lets me group the table by reason instead of sorting it by code point. A CID that stays without a glyph is looked up again for each of its other codes, which are few.

Some characters will still show .notdef: those with neither a glyph of their own nor a substitute the font has. The first lookup returns 0, and the second is either skipped or returns 0 too, so the CID maps as it does now. The yen handling of 0x5C also stays: if the font has U+00A5 it is drawn, otherwise the backslash is, and neither character has an entry in the table.

Tests should use a small font that maps U+FF5E but not U+301C, write 0x8160 in a line and in a column, and check that the CIDToGIDMap entry is non-zero while the text still reads U+301C. A font that has both should keep using U+301C's glyph. One compatibility ideograph with only its unified form in the font covers the kanji group, and U+FA11 without a glyph should still lead to .notdef. Finally, text fully covered by the font should give the same base font name as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -39,7 +40,59 @@
     return strTag;
 }
 
-// The character whose glyph shows a code: its own, but for the byte 0x5C,
+// A character, and the one whose glyph is drawn for it in a font that has no
+// glyph of its own for it. The text stays the character itself.
+struct Substitute {
+    uint32_t nUnicode;
+    uint32_t nDrawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The JIS characters CCp932Unicode takes, by those of CP932's own table.
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    // CP932's fullwidth signs, by the characters JIS fonts map them at.
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    // The compatibility ideographs among CP932's extension kanji, by their
+    // canonical equivalents in Unicode. Those without one (U+FA11 and
+    // others) have no substitute.
+    {0xF929, 0x6717},
+    {0xF9DC, 0x9686},
+    {0xFA10, 0x585A},
+    {0xFA12, 0x6674},
+    {0xFA15, 0x51DE},
+    {0xFA16, 0x732A},
+    {0xFA17, 0x76CA},
+    {0xFA18, 0x793C},
+    {0xFA19, 0x795E},
+    {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F},
+    {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE},
+    {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612},
+    {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038},
+    {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
+
+// The substitute of a character; 0 when it has none.
+uint32_t SubstituteOf(uint32_t nUnicode)
+{
+    const auto* pFound = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                      [nUnicode](const Substitute& entry) { return entry.nUnicode == nUnicode; });
+    return pFound == std::end(kSubstitutes) ? 0 : pFound->nDrawn;
+}
+
+// The character first sought to show a code: its own, but for the byte 0x5C,
 // which Japanese fonts draw as the yen sign (and libharu's CMap maps to the
 // CID of the yen sign, which viewers draw without embedding); its text stays
 // CP932's backslash.
@@ -48,7 +101,29 @@
     return nCode == 0x5C && font.NominalGlyph(0x00A5) ? 0x00A5 : nUnicode;
 }
 
-// A /ToUnicode CMap from two-byte codes to their characters.
+// The font's glyph of a character in the direction of writing; 0 when the
+// font has none.
+unsigned GlyphOf(uint32_t nUnicode, const CTrueTypeFont& font, bool bVertical)
+{
+    return bVertical ? font.VerticalGlyph(nUnicode) : font.NominalGlyph(nUnicode);
+}
+
+// The glyph that shows a code: that of its drawn character, or of the
+// substitute where the font has no such glyph; 0 when it has neither.
+unsigned ShownGlyph(uint16_t nCode, uint32_t nUnicode, const CTrueTypeFont& font, bool bVertical)
+{
+    const uint32_t nDrawn = DrawnCharacter(nCode, nUnicode, font);
+    if (nDrawn == 0)
+        return 0;
+    const unsigned nGlyph = GlyphOf(nDrawn, font, bVertical);
+    if (nGlyph != 0)
+        return nGlyph;
+    const uint32_t nSubstitute = SubstituteOf(nDrawn);
+    return nSubstitute == 0 ? 0 : GlyphOf(nSubstitute, font, bVertical);
+}
+
+// A /ToUnicode CMap from two-byte codes to their characters (those of the
+// text, also where a substitute's glyph is drawn).
 std::string ToUnicodeCMap(const std::map<uint16_t, uint32_t>& characters)
 {
     std::string strCMap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -82,6 +157,40 @@
     return strCMap;
 }
 
+// What one of libharu's fonts shows: each CID, its glyph in the full font and
+// its character. Of the codes that share a CID, the first that has a glyph
+// gives the glyph, and the first that has a character the character.
+struct FontGlyphs {
+    HPdfFont pdfFont;
+    std::map<uint16_t, unsigned> glyphs;
+    std::map<uint16_t, uint32_t> characters;
+};
+
+// The glyphs and characters of the codes whose bits are set.
+FontGlyphs CollectGlyphs(HPdfFont pdfFont, const std::vector<uint64_t>& bits, const CTrueTypeFont& font)
+{
+    FontGlyphs shown{pdfFont, {}, {}};
+    const bool bVertical = HPdfEmbeddedFonts::IsVertical(pdfFont);
+    for (unsigned nWord = 0; nWord < bits.size(); ++nWord) {
+        for (uint64_t nBits = bits[nWord]; nBits; nBits &= nBits - 1) {
+            const auto nCode = static_cast<uint16_t>(nWord * 64 + static_cast<unsigned>(__builtin_ctzll(nBits)));
+            const uint16_t nCid = HPdfEmbeddedFonts::ToCid(pdfFont, nCode);
+            // CID 0 is .notdef, glyph 0, in every font.
+            if (nCid == 0)
+                continue;
+            // 0 for a CID not met yet, or met without a glyph so far.
+            unsigned& nGlyph = shown.glyphs[nCid];
+            if (nGlyph != 0)
+                continue;
+            const uint32_t nUnicode = CCp932Unicode::ToUnicode(nCode);
+            nGlyph = ShownGlyph(nCode, nUnicode, font, bVertical);
+            if (nUnicode != 0)
+                shown.characters.emplace(nCid, nUnicode);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The codes shown in one of libharu's fonts, one bit each.
@@ -143,39 +252,15 @@
 
 void CFontEmbedder::EmbedFace(HPdfDoc& doc, const CTrueTypeFont& font, bool bGothic, CWriteObserver* pObserver)
 {
-    // Per font of the face: each CID shown, its glyph in the full font and
-    // its character (the first code met of those that share the CID).
-    struct FontGlyphs {
-        HPdfFont pdfFont;
-        std::map<uint16_t, unsigned> glyphs;
-        std::map<uint16_t, uint32_t> characters;
-    };
+    // One entry per font of the face, and the glyphs of them all.
     std::vector<FontGlyphs> fonts;
     std::vector<unsigned> allGlyphs;
     for (const std::unique_ptr<FontUse>& pUse : m_uses) {
         if (pUse->bGothic != bGothic)
             continue;
-        FontGlyphs entry{pUse->font, {}, {}};
-        const bool bVertical = HPdfEmbeddedFonts::IsVertical(pUse->font);
-        for (unsigned nWord = 0; nWord < pUse->bits.size(); ++nWord) {
-            for (uint64_t nBits = pUse->bits[nWord]; nBits; nBits &= nBits - 1) {
-                const auto nCode = static_cast<uint16_t>(nWord * 64 + static_cast<unsigned>(__builtin_ctzll(nBits)));
-                const uint16_t nCid = HPdfEmbeddedFonts::ToCid(pUse->font, nCode);
-                // CID 0 is .notdef, glyph 0, in every font.
-                if (nCid == 0 || entry.glyphs.count(nCid))
-                    continue;
-                const uint32_t nUnicode = CCp932Unicode::ToUnicode(nCode);
-                const uint32_t nDrawn = DrawnCharacter(nCode, nUnicode, font);
-                const unsigned nGlyph = nDrawn == 0 ? 0
-                                        : bVertical ? font.VerticalGlyph(nDrawn)
-                                                    : font.NominalGlyph(nDrawn);
-                entry.glyphs[nCid] = nGlyph;
-                if (nUnicode != 0)
-                    entry.characters[nCid] = nUnicode;
-                allGlyphs.push_back(nGlyph);
-            }
-        }
-        fonts.push_back(std::move(entry));
+        fonts.push_back(CollectGlyphs(pUse->font, pUse->bits, font));
+        for (const auto& shown : fonts.back().glyphs)
+            allGlyphs.push_back(shown.second);
     }
     if (fonts.empty())
         return;
